The view culling test claims that leaving out hidden atoms changes no pixel, but it draws one 160 by 120 viewport that fills its target, with the radii the renderer starts with. A culling error tied to the viewport's shape or position, or to spheres that have since changed size, would go unnoticed. Please extend the check to a viewport taller than wide, to one covering only part of its target, and to a renderer whose radius scale grows and then shrinks. Keep the current comparison and its proof that atoms really are left out.

The test builds one renderer for the cloud, sets some lighting, and compares frames drawn with culling off and on, on a single-sampled and a multisampled target. The comparison is sound, but its inputs are narrow. Both targets are made at `width` by `height`, each frame calls `r->resize(0, 0, width, height)`, and the radius scale stays at the 1.0f given to `make`. The opening comment speaks of any rotation, zoom and pan, and the views table covers those. The viewport and the radii are fixed inputs that nobody varies.

Both matter to culling. Deciding what a view can show depends on the projection, and the projection depends on the viewport. If some code swapped width and height, or took the target's size for the viewport's, a canvas that is always landscape and always fills its target would be a poor place to notice it. The renderer's contract is that the picture is the same whether culling is on or off, with no exception for particular viewports, so pixel equality is the right expectation for the new cases too.

The radii matter because what hides an atom changes with them. Take a front sphere of radius 2 and, well behind it, a sphere of radius 1 whose centre lies 0.9 to the side. At scale 1.3 the rear disc reaches 0.9 + 1.3 = 2.2 from the front centre, inside the front radius of 2.6, so it is hidden. At scale 0.5 it reaches 1.4 while the front radius is only 1.0, so part of it shows. A search that still used the larger spheres would leave out an atom that the smaller ones reveal. That is why I grow first and shrink second, on the same renderer, with culled frames drawn in between.

I turn the existing body into a comparison that takes a renderer and a `canvas`, rather than copying the loop into each new case. Copies would drift apart, and the two kinds of target and the table of views should apply equally to every case. `canvas` holds the target's size separately from the viewport's position and size, because a viewport inside a larger target needs both. The comparison receives a plain `molecule_renderer*`, since it only borrows the renderer and the calls inside it can stay as they are.

The comparison becomes a member of the fixture, which replaces the alias for `renderer_test`. It has to return `void`, because `ASSERT_TRUE(multi.complete)` returns from the function on failure. That means it cannot hand back the fewest atoms drawn, so the fixture keeps `fewest_drawn`, reset to the exposed count at the start of each comparison. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the viewport cases, the present code passes (0, 0, 160, 120) for every frame. The tall case passes (0, 0, 120, 160) on a 120 by 160 target. The partial case passes (37, 22, 90, 71) on a 160 by 120 target, so it covers columns 37 to 126 and rows 22 to 92. The odd offset and height keep the numbers from lining up by accident. The whole target is still cleared and read back, so a difference outside the viewport would fail as well. Both cases share one renderer, which also takes it from one viewport to another without a rebuild.

For the radii, `set_radius_scale` rebuilds the geometry and bakes again on each call, so the number of exposed atoms may change with it. The comparison asks for `get_visible_atom_count()` afresh each time it runs, and that call waits for the search for buried atoms to finish. The expected count therefore belongs to the current spheres rather than to the ones from construction. The cost is two more bakes in that test, which I accept, because a renderer built at the new scale would not exercise the change at all.

The claim that culling really drops atoms stays with the original case, which still requires fewer than half of the exposed atoms in at least one culled frame. I do not extend that threshold to the new cases. How many atoms a frame may skip depends on the sphere sizes and on the canvas, and smaller spheres hide less, so any number I chose there would be a guess. The new cases pin down the picture only.

A failure message today names the zoom and the sample count, which no longer identifies a case once several canvases and scales go through the same comparison. A `SCOPED_TRACE` with the viewport's size or the radius scale fixes that without touching the existing message. I also widen the opening comment, so that it names the viewport and the radii among the things that must not affect the result.

@@ -1,6 +1,7 @@
 // Leaving out the atoms hidden from the current view changes no pixel, on a
 // single-sampled target (kesp-render's) and on a multisampled one (the
-// viewer's), whatever the rotation, zoom and pan.
+// viewer's), whatever the rotation, zoom and pan, the viewport's shape and
+// place in the target, and the radius scale set since.
 
 #include <cstdint>
 #include <vector>
@@ -12,9 +13,14 @@
 namespace kesp::testing {
 namespace {
 
-using view_cull_gl_test = renderer_test;
+constexpr int width = 160, height = 120;
 
-constexpr int width = 160, height = 120;
+// Where frames are drawn: a target's size and the viewport within it.
+struct canvas {
+    int target_width, target_height;
+    int x, y, width, height;
+};
+constexpr canvas whole_target{width, height, 0, 0, width, height};
 
 // A cloud of 1,600 atoms of four radii in a 20 unit box, deep enough that
 // most of it hides behind its front, with the cases that decide ties: an
@@ -36,12 +42,25 @@
     return m;
 }
 
-TEST_F(view_cull_gl_test, culled_frames_equal_the_frames_of_every_exposed_atom) {
-    auto r = make(cloud(), 256, 1.0f, style::space_filling, color_mode::element, width, height);
-    r->set_direct_lighting(0.5f);
-    r->set_shininess(0.3f);
-    offscreen_framebuffer single(width, height);
-    testing::multisampled_target multi(width, height);
+class view_cull_gl_test : public renderer_test {
+protected:
+    auto make_cloud() {
+        auto r = make(cloud(), 256, 1.0f, style::space_filling, color_mode::element, width, height);
+        r->set_direct_lighting(0.5f);
+        r->set_shininess(0.3f);
+        return r;
+    }
+    // Expects each view on this canvas, single-sampled and multisampled, to
+    // give the same pixels with culling as without.
+    void expect_equal_frames(molecule_renderer* r, const canvas& c);
+
+    // The fewest atoms a culled frame of the last comparison drew.
+    std::uint32_t fewest_drawn = 0;
+};
+
+void view_cull_gl_test::expect_equal_frames(molecule_renderer* r, const canvas& c) {
+    offscreen_framebuffer single(c.target_width, c.target_height);
+    testing::multisampled_target multi(c.target_width, c.target_height);
     ASSERT_TRUE(multi.complete);
     const std::uint32_t exposed = r->get_visible_atom_count();
 
@@ -56,7 +75,7 @@
         {{0.7071068f, 0, 0.7071068f, 0}, 0.3f, 0, 0},      // small: spheres of a few pixels
         {{0.9f, 0.1f, -0.3f, 0.2f}, 4, 0.5f, -0.3f},       // zoomed in, most atoms off the canvas
     };
-    std::uint32_t fewest_drawn = exposed;
+    fewest_drawn = exposed;
     for (const view& v : views) {
         r->set_zoom_and_pan(v.zoom, v.pan_x, v.pan_y);
         for (const bool multisampled : {false, true}) {
@@ -64,7 +83,7 @@
                 r->set_view_culling(cull);
                 if (multisampled) multi.bind();
                 else single.bind();
-                r->resize(0, 0, width, height);
+                r->resize(c.x, c.y, c.width, c.height);
                 glClearColor(0.4f, 0.5f, 0.6f, 1);
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 r->draw(v.rotation);
@@ -78,8 +97,36 @@
             EXPECT_TRUE(culled == every) << "zoom " << v.zoom << (multisampled ? ", 4 samples" : ", 1 sample");
         }
     }
+}
+
+TEST_F(view_cull_gl_test, culled_frames_equal_the_frames_of_every_exposed_atom) {
+    const auto r = make_cloud();
+    ASSERT_NO_FATAL_FAILURE(expect_equal_frames(r.get(), whole_target));
     // The search did leave atoms out, not merely keep them all.
-    EXPECT_LT(fewest_drawn, exposed / 2);
+    EXPECT_LT(fewest_drawn, r->get_visible_atom_count() / 2);
+}
+
+TEST_F(view_cull_gl_test, culled_frames_are_equal_in_tall_and_partial_viewports) {
+    const auto r = make_cloud();
+    const canvas canvases[] = {
+        {height, width, 0, 0, height, width},  // taller than wide
+        {width, height, 37, 22, 90, 71},       // a part of the target, off its corner
+    };
+    for (const canvas& c : canvases) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << c.width << " x " << c.height);
+        ASSERT_NO_FATAL_FAILURE(expect_equal_frames(r.get(), c));
+    }
+}
+
+// Grown first, then shrunk: atoms hidden behind the large spheres may show
+// between the small ones.
+TEST_F(view_cull_gl_test, culled_frames_are_equal_after_the_radii_change) {
+    const auto r = make_cloud();
+    for (const float scale : {1.3f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "radius scale " << scale);
+        r->set_radius_scale(scale);
+        ASSERT_NO_FATAL_FAILURE(expect_equal_frames(r.get(), whole_target));
+    }
 }
 
 }  // namespace
